The graph grid test promises a grid line or dot at every major tick, even where the major step is no whole number of minor steps. However, it only looks at multiples of the minor step. With steps 0.5 and 0.2 the major ticks at 0.5 and 1.5 are never examined. Nor would the test notice grid lines or dots drawn where no tick stands.

Please make it examine the major ticks that fall between minor steps. It should also fail when grid colour appears well away from the ticks, or major colour well away from the major ticks, for both lines and dots.

The comment at the head of the test makes a strong promise. It says that a grid line, or a dot, stands at every minor and every major tick, and it names 0.5 and 0.2 as the case where the major step is no whole number of minor steps. The loop in gridStandsOnTheTicks does not keep that promise. It runs i from 1 to 10 and takes v as i * s, where s is the minor step, so it only visits multiples of the minor step.

With a major step of 0.5, a minor step of 0.2 and an axis of ten minor steps, the loop visits 0.2, 0.4, 0.6 and so on up to 2. The isMajor lambda recognises 1 and 2 as major, and those two are checked in blue. The major ticks at 0.5 and 1.5 are no multiples of 0.2, so v never takes those values. A grid that left out exactly these two lines would pass, although the uneven step is the reason for having the case.

The second gap runs the other way. Each check asks whether the expected colour stands near an expected place, and none asks whether colour stands elsewhere. An additional blue line at 0.7 would go unnoticed, and so would a red one at 0.3. The test therefore shows that the grid covers the multiples of the minor step, but not that the grid stands on the ticks and leaves the rest of the plot alone.

For the first gap I want the loop to run over the ticks themselves instead of over an index. ticksUpTo builds them from the two steps and the top of the axis: every multiple of the major step, then every multiple of the minor step that is no major one. For 0.5 and 0.2 up to 2 this gives 0.5, 1, 1.5 and 2 as major ticks and 0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6 and 1.8 as minor ticks. That is twelve ticks where the present loop visits ten values, and the two new ones are the ones that were missed.

The alternative is to keep the index loop and add a second loop over the major steps. That would repeat the line check, the dot check and the tick check, or force them into a helper in which QVERIFY2 only returns from the helper. One list with a value and a major flag keeps the body of the loop almost as it is. The positions already covered stay covered, because a tick that is both a minor and a major multiple appears once, as a major one.

Floating point needs the same care as before. The lambda compares the distance to the nearest multiple with a millionth of the major step, which also works for tiny steps because the tolerance is relative. I move that comparison into onStep and pass the tolerance in, since the gap check needs a much coarser one. The end of the axis gets the same millionth as slack, so that a product that rounds slightly above the top still counts as the last tick.

The dot check needs a decision at the new ticks. Today it looks at (v, v) and at (v, s). At v = 1 with the steps 0.5 and 0.2 the second crossing is a major column on a minor row, and the test expects the minor colour there. At v = 0.5 the column belongs to the major step alone, and neither the comment nor the present checks say whether a dot belongs at (0.5, 0.2). I therefore ask for (v, s) only where v is a whole number of minor steps, and for the blue dot at (v, v) at every major tick.

The line check keeps its crossing point, 4.5 * s along the other axis. For the steps 0.5 and 0.2 that is 0.9, which lies between the minor tick at 0.8 and the major tick at 1. The new lines at 0.5 and 1.5 are thus sampled at the same height as the present ones. If a pen has a dash pattern, the new samples probably meet it at the same phase as the samples at 1 and 2. The ink check below the x axis now reaches 0.5 and 1.5 as well, so its comment has to speak of every major step.

For the second gap I walk pixel by pixel from the value 0 to the top of an axis and convert each position back into a value. The rule in strayTint has two parts. Blue may stand only within a quarter of a minor step of a multiple of the major step. Red may stand only within the same distance of a multiple of either step. The comment on GridScene supports this, because the function runs above the range and nothing but grid and axes is drawn in the plot.

The example shows what this catches. With 0.5 and 0.2 the quarter step is 0.05. A stray blue line at 0.7 is 0.2 away from both 0.5 and 0.9's neighbour tick at 1 is further still, so the walk reports it. A blue line at the minor tick 0.4 is 0.1 away from 0.5 and is reported too, as happens when major lines follow the wrong step. A red line at 0.3 is 0.1 away from 0.2 and from 0.4, so it is reported as well, whereas the present test accepts this one and the blue one at 0.7.

A tolerance in pixels would be tighter, but it would tie the test to the width of the pens and to the size at which a dot is drawn. A quarter of a minor step leaves room for both and still examines the middle half of an ordinary gap. Red is allowed near the major ticks because a dot on a major column and a minor row is expected in the minor colour. The value 0 counts as a multiple of both steps, so whatever colour the axis itself has is no stray.

The path of the walk depends on the form of the grid. Lines are crossed at 4.5 * s, where the walk meets every line that runs across it and does not run along one. Dots would be missed there, since none stands at that height, so the walk follows the row of the first minor step and the row of the first major step instead. Both directions are walked, so the vertical and the horizontal lines are treated alike.

A check for absence can pass for the wrong reason. A sample outside the image probably counts as untinted, so a walk outside the picture would find nothing and look like success. The new case therefore first requires that the two ends differ and that both lie inside the picture. I make it a slot of its own, with the same rows as gridStandsOnTheTicks, so that a missing line and a stray line fail under different names and neither hides the other.

Nothing outside this test has to change. The scene, the figure and the options are used as they are today, and the only new include is QVector for the list of ticks. The expectations come from the statement at the head of the file and from the colours that GridScene sets. I extend that head comment so that it also states the clear gaps, since the test then holds the grid to them.

@@ -1,7 +1,9 @@
 // The grid of a graph figure on the page stands on the ticks of its axes: a grid line, or a
 // dot, at every minor and every major tick, also where the major step is no whole number
 // of minor steps (0.5 and 0.2) and where the steps are tiny; and a minor tick at every
-// minor step that is no major one.
+// minor step that is no major one. Between the ticks the plot stays clear: no grid colour
+// stands further than a quarter of a minor step from a tick, and the colour of the major
+// grid no further than that from a major tick.
 #include "kwtest.h"
 #include "kwdrawtestgraph.h"
 #include "kwdrawtestpage.h"
@@ -13,6 +15,7 @@
 #include "graph/scene/kwgraphscene.h"
 #include "kwtestgraph.h"
 
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -44,6 +47,54 @@
             return true;
     }
     return false;
+}
+
+// A tick of an axis: the value it stands at and whether it is a major one.
+struct Tick
+{
+    double value;
+    bool major;
+};
+
+// Whether a value is a whole number of steps, give or take the tolerance.
+bool onStep(double value, double step, double tolerance)
+{
+    return std::fabs(value - std::round(value / step) * step) <= tolerance;
+}
+
+// The ticks above 0 and up to top: every major step, then every minor step that is no
+// major one.
+QVector<Tick> ticksUpTo(double top, double major, double minor)
+{
+    QVector<Tick> ticks;
+    for (int k = 1; k * major < top + 1e-6 * major; ++k)
+        ticks.append(Tick{k * major, true});
+    for (int i = 1; i * minor < top + 1e-6 * minor; ++i) {
+        if (!onStep(i * minor, major, 1e-6 * major))
+            ticks.append(Tick{i * minor, false});
+    }
+    return ticks;
+}
+
+// The first grid colour off the ticks on the way between two points of the picture, which
+// stand for 0 and top of an axis: blue further than a quarter of a minor step from every
+// major tick, or red as far from every tick. Empty when there is none.
+QString strayTint(const QImage &picture, const QPoint &from, const QPoint &to, double top,
+                  double major, double minor)
+{
+    const QPoint way = to - from;
+    const int length = way.manhattanLength();
+    for (int j = 0; j <= length; ++j) {
+        const QPoint at = from + way * j / length;
+        const double v = top * j / length;
+        const bool nearMajor = onStep(v, major, minor / 4);
+        const bool nearTick = nearMajor || onStep(v, minor, minor / 4);
+        if (!nearMajor && tintedAt(picture, at, 2))
+            return QStringLiteral("major colour off the major ticks at %1").arg(v);
+        if (!nearTick && tintedAt(picture, at, 0))
+            return QStringLiteral("minor colour off the ticks at %1").arg(v);
+    }
+    return {};
 }
 
 // A graph figure over x 0 .. top and y 0 .. top (ten minor steps) with the steps
@@ -109,6 +160,8 @@
 
     void gridStandsOnTheTicks_data();
     void gridStandsOnTheTicks();
+    void gridLeavesTheGapsClear_data();
+    void gridLeavesTheGapsClear();
 
 private:
     SilentDialogs m_dialogs;
@@ -146,14 +199,12 @@
 
     const double s = minor.toDouble();
     const double M = major.toDouble();
-    auto isMajor = [M](double v) {
-        const double k = std::round(v / M);
-        return std::fabs(v - k * M) < 1e-6 * M;
-    };
     const int channel[2] = {0, 2}; // minor red, major blue
-    for (int i = 1; i <= 10; ++i) {
-        const double v = i * s;
-        const int kind = isMajor(v) ? 1 : 0;
+    // Major ticks between two minor steps (0.5 with steps of 0.2) are among these.
+    const QVector<Tick> ticks = ticksUpTo(top.toDouble(), M, s);
+    for (const Tick &stand : ticks) {
+        const double v = stand.value;
+        const int kind = stand.major ? 1 : 0;
         if (!dots) {
             // The vertical line of v, crossed half way up between two minor steps, and the
             // horizontal line of v likewise.
@@ -165,16 +216,19 @@
             QVERIFY2(tintNear(picture, up, channel[kind], false),
                      qPrintable(QStringLiteral("no %1 grid line at y = %2").arg(kind ? "major" : "minor").arg(v)));
         } else {
-            // The dot at (v, v) and at (v, first minor step that is no major one).
-            for (const double w : {v, s}) {
-                const int both = kind == 1 && isMajor(w) ? 1 : 0;
+            // The dot at (v, v) and, where v is a whole number of minor steps, the one at
+            // (v, first minor step), which is never a major one.
+            const QVector<double> crossings =
+                    onStep(v, s, 1e-6 * s) ? QVector<double>{v, s} : QVector<double>{v};
+            for (const double w : crossings) {
+                const int both = kind == 1 && onStep(w, M, 1e-6 * M) ? 1 : 0;
                 const QPoint at = scene.at(v, w);
                 QVERIFY2(tintNear(picture, at, channel[both], true),
                          qPrintable(QStringLiteral("no %1 dot at (%2, %3)").arg(both ? "major" : "minor").arg(v).arg(w)));
             }
         }
         // Below the x axis no grid is drawn: a minor tick stands there at every minor step
-        // that is no major one, and a major tick at the others.
+        // that is no major one, and a major tick at every major step.
         const QPoint tick = scene.at(v, 0) + QPoint(0, 2);
         bool inked = false;
         for (int d = -1; d <= 1; ++d)
@@ -183,5 +237,41 @@
     }
 }
 
+void TestDrawGraphGrid::gridLeavesTheGapsClear_data()
+{
+    gridStandsOnTheTicks_data();
+}
+
+void TestDrawGraphGrid::gridLeavesTheGapsClear()
+{
+    QFETCH(QString, major);
+    QFETCH(QString, minor);
+    QFETCH(QString, top);
+    QFETCH(bool, dots);
+    GridScene grid(major, minor, top, dots);
+    GraphOnPage &scene = grid.scene;
+    const QImage &picture = grid.picture;
+
+    const double s = minor.toDouble();
+    const double M = major.toDouble();
+    const double end = top.toDouble();
+    // Lines are crossed half way between two minor steps; dots are followed along the
+    // first minor and the first major step, where they stand.
+    const QVector<double> lanes = dots ? QVector<double>{s, M} : QVector<double>{4.5 * s};
+    for (const double lane : lanes) {
+        for (const bool upwards : {false, true}) {
+            const QPoint from = upwards ? scene.at(lane, 0) : scene.at(0, lane);
+            const QPoint to = upwards ? scene.at(lane, end) : scene.at(end, lane);
+            // Outside the picture there would be no colour to find.
+            QVERIFY(from != to);
+            QVERIFY(picture.rect().contains(from) && picture.rect().contains(to));
+            const QString stray = strayTint(picture, from, to, end, M, s);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("along %1 = %2: %3")
+                                        .arg(upwards ? "x" : "y").arg(lane).arg(stray)));
+        }
+    }
+}
+
 QTEST_MAIN(TestDrawGraphGrid)
 #include "tst_drawgraphgrid.moc"
